The layout round-trip test compares radio memory with the program image in two different ways, and one of them spells out casted iterator arithmetic inside the assertion. Make these comparisons uniform and easy to read, with the same bytes still checked, so that the address mapping stands out.

The round-trip test checks in both directions that the radio's memory and the program image hold the same bytes. After the write, each block is compared by building a vector from two iterators into `writer.state.image`, each with its own `static_cast<long>`, and the end iterator repeats the offset plus 16. After the read, the settings and channel areas are stored in named locals and compared through `std::equal` inside `EXPECT_TRUE`. Both forms ask the same question, but the reader has to work through the iterator handling before seeing which offset and length are meant.

I want one small helper that returns a given number of image bytes from a given offset as a vector. `VirtualRadio::peek` already returns a vector of bytes for an address and a length, so each check becomes a plain equality between two ranges. Using `std::equal` everywhere would also be uniform, but a failure would then report only that a condition was false. `EXPECT_EQ` on vectors lets the test framework print both values, although it probably shortens long ones, so for the large areas this is only a modest gain. The helper takes an image offset and not a radio address, because the base differs between the layouts and that subtraction should stay visible at the call.

For the write block at 0x8080 with base 0x4000, the present code computes offset 16512 and copies image bytes 16512 to 16527. The helper called with `a - base` and 16 returns those same bytes. For the channel area after the read, the present code compares 119 * 16, that is 1904, bytes starting at image offset 16512. The new comparison covers the same 1904 bytes, and the settings check still covers 384 bytes from offset 0.

The strength of the checks must not change. The per-block check stays an `ASSERT_EQ` that streams the address in hexadecimal, and the two area checks stay non-fatal. Both sides of each comparison are requested with the same length, so comparing whole vectors adds no new way to fail. The comment that explains 16512 remains true, because that offset is still written in the call below it.

@@ -93,6 +93,13 @@
     {"Old", RadioVariant::Old, {}, Blocks(0x0010, 0x01F0), Blocks(0x0010, 0x01F0), 1,
      {1, 2, 12, 22, 32, 42, 52, 62, 72, 82, 92, 100, 0}},
 };
+
+// `length` bytes of the program image from `offset` on, in the form VirtualRadio::peek returns.
+std::vector<std::uint8_t> ImageBytes(const AppState& s, std::size_t offset, std::size_t length)
+{
+    const auto first = s.image.begin() + static_cast<long>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<long>(length));
+}
 
 TEST(TransferEngineConfig, WritesThenReadsBackOnEveryLayout)
 {
@@ -139,11 +146,7 @@
         for (std::uint16_t a : lc.writes) {
             // An image offset is the radio address minus the layout's base. For example, channel
             // block 0x8080 on S or Y sits at 0x8080 - 0x4000 = 16512 in the image.
-            const std::size_t off = a - base;
-            ASSERT_EQ(radio.peek(a, 16),
-                      std::vector<std::uint8_t>(writer.state.image.begin() + static_cast<long>(off),
-                                                writer.state.image.begin() + static_cast<long>(off + 16)))
-                << std::hex << a;
+            ASSERT_EQ(radio.peek(a, 16), ImageBytes(writer.state, a - base, 16)) << std::hex << a;
         }
 
         // Read into a fresh configuration with another band window.
@@ -174,12 +177,10 @@
             EXPECT_EQ(reader.state.band, kDefaultBand);
             EXPECT_EQ(reader.state.lastProgrammed, kStamp);
             // The image mirrors the radio's settings and channel areas.
-            const auto settings = radio.peek(0x4000, 384);
-            EXPECT_TRUE(std::equal(settings.begin(), settings.end(), reader.state.image.begin()));
-            const auto records = radio.peek(0x8080, 119 * 16);
+            EXPECT_EQ(radio.peek(0x4000, 384), ImageBytes(reader.state, 0, 384));
             // 16512 is where 0x8080 lands in the image, since the image starts at radio address
             // 0x4000.
-            EXPECT_TRUE(std::equal(records.begin(), records.end(), reader.state.image.begin() + 16512));
+            EXPECT_EQ(radio.peek(0x8080, 119 * 16), ImageBytes(reader.state, 16512, 119 * 16));
         }
     }
 }
